When the generated LoadCurrentScreenResToGRAM is called with PNRA_LOAD_RES_DYNAMIC but without PNRA_LOAD_RES_STATIC, a RAM object that shows the same picture or custom font as a constant object of the screen gets a second copy of it in graphics RAM. When the static part runs in the same call, the object takes over the static address instead. A dynamic-only load should reuse the static address too, so that graphics RAM and loading time are not spent on data the chip already holds. Calls that include the static part should behave as they do today.

The generated load routine works in a fixed order: it clears the dynamic addresses, loads the static resources, reserves the sketches' memory and loads the dynamic resources. The flags in loadOptions decide at run time whether the static and dynamic parts run. The comment above the reset says that the static part may already give dynamic objects the address of a shared picture or font, and that the reset comes first so that those addresses survive. That reasoning only holds when both flags are set.

With PNRA_LOAD_RES_DYNAMIC alone, ClearDynObjSource still runs, but the static part does not. Any address that a dynamic object took over from a static one in an earlier call is gone, and nothing hands it out again. The dynamic blocks then find a Source of -1 and load the picture or font once more, into the dynamic area.

Take a constant image whose Source is 0, a RAM image with the same Picture_Name, and a DynResStart of 20000. With both flags, the static part loads the picture at 0 and the RAM image ends with Source 0. With the dynamic flag alone, the present code resets the RAM image to -1, reaches BeginLoad with 20000 if there are no sketches, and loads a second copy from there upwards. The same screen thus needs more graphics RAM after a reload than after its first load, which is hard to foresee when designing it.

The cure is to let the static objects hand out their addresses in that case as well. They already carry them in Source, and the generated program already has SetIdenticalImageSources and SetIdenticalFontSources for this purpose. So I write a loop over each relevant static type that passes the object's name and Source to the matching routine, without any transfer to the chip. In the example the RAM image gets Source 0 before its own load block runs, and that block then leaves it alone.

The loops belong just before BeginLoad. At that point the reset is done and the dynamic blocks have not yet tested for -1. It also means that a shared object has its address even if BeginLoad returns a nonzero value and the routine exits. The sketch code before it uses the same `i` and `ptrO`, but its loop has finished by then, and each new loop sets both the counter and the pointer afresh.

I considered making ClearDynObjSource skip objects that share a static resource. It would have to compare every dynamic object with every static one, and it would keep whatever address happened to be there, even one left from before any static load. Another choice is to share right after the reset in every call, but then a normal full load does the work twice. Testing currSource for -1 instead of the flag is shorter, yet it would confuse a static part that did not run with one whose last load returned -1. So the written code tests the flag itself, with `(loadOptions and PNRA_LOAD_RES_STATIC) = 0`.

The loops rest on the assumption that the static resources are still in graphics RAM when a caller asks for the dynamic ones only. I think that is the only sensible meaning of such a call: the static objects of the screen draw from the same addresses, so if the data were missing, they would be wrong already. The dynamic area starts at DynResStart, which probably lies above the static resources, so the dynamic load should not overwrite them. This is the one thing a caller could notice beyond the saved memory, and it is worth keeping in mind when reviewing the places that pass the flags.

Not every static type needs a loop. A static picture matters only when the design has picture types in Images, and a static text type only when DynamicFonts is set. SharedStaticTypes collects exactly those types. Because the two sharing routines are written under what should be matching conditions, a loop should never call a routine that does not exist in the module. If the set is empty, not even the surrounding `if` is written, so a design with only static or only dynamic resources gets the same text as before.

For fonts, the loop keeps the limit on handles. A constant label with FontHandle 5 and Source 4096 passes 4096 on to the dynamic objects with its FontName. A constant label with FontHandle 20 passes nothing, since handles of 16 or more have no custom font loaded for them. Pictures have no such limit, so their call stands directly in the loop.

The new loops need the same opening and closing lines as AddLoadBlock, including the choice between `ptrCO` and `ptrO` and the TPointer cast on 32-bit targets. Copying that choice would invite the two to drift apart, so I move it into BeginObjectLoop and EndObjectLoop, which take the indentation as an argument. AddLoadBlock passes four blanks and gets the same lines in the same order as today. The pointers the new loops use are the ones the load blocks for the same static types already need, so no further declaration should be necessary.

AddResourceLoading is also called by the Pascal driver and, through a twin generator, by the C driver, so both receive the new lines. I keep to forms the routine mostly uses already: a while loop over `i`, a comparison inside an `if`, a call with two pointer fields. The one slightly new shape is the parenthesised `and` compared with 0, and how it comes out in C and Pascal still has to be checked.

A test should generate a design with a constant and a RAM image of the same picture, and check that the sharing loop stands after the reset and before BeginLoad, inside the test for the missing static flag. A second case with a constant and a RAM label in a custom font should check the FontHandle condition, on a 32-bit target and on another one, because the walking pointer differs. A design with RAM images only should show that no such `if` is written. Any stored expected text for a design that mixes constant and RAM resources will probably need the new loops.

@@ -2,7 +2,9 @@
 // and custom fonts of the screen being shown into the chip's graphics RAM.
 // Static resources (of constant objects) sit at the addresses the layout
 // gave them; dynamic ones (of RAM objects) are allocated at run time from
-// the screen's DynResStart upwards, each picture or font once.
+// the screen's DynResStart upwards, each picture or font once. A dynamic
+// object with the picture or font of a static one uses the static address,
+// also when only the dynamic resources are loaded.
 #include "designer/generators/ft8xx/code_generator_ft800_basic.h"
 #include "designer/generators/ft8xx/ft8xx_types.h"
 #include "designer/generators/gen_utils.h"
@@ -55,6 +57,53 @@
   for (int t = 1; t < 48; ++t)
     if (set.Has(t) && t != skipped) return true;
   return false;
+}
+
+// The static types whose addresses dynamic objects may take over: pictures when there are dynamic
+// pictures, text types when there are dynamic fonts. The routines SetIdenticalImageSources and
+// SetIdenticalFontSources exist in these cases.
+TObjTypeSet SharedStaticTypes(const TFt8xxResourceSets& r) {
+  TObjTypeSet s;
+  for (int t = 1; t < 48; ++t)
+    if (r.Static.Has(t) && (IsPictureType(t) ? !r.Images.Empty() : r.DynamicFonts)) s.Include(t);
+  return s;
+}
+
+// Opens the written loop over the objects of one type, indented by `in`, and returns the name of
+// the pointer that walks the array, which EndObjectLoop needs. Static arrays are walked with a
+// pointer of their own, except on 32-bit targets, where the common ptrO serves and the array is
+// cast to TPointer.
+S BeginObjectLoop(TStringList& l, const S& in, const S& P, int t) {
+  const bool staticType = IsStaticObjTypeByName(t);
+  const bool wide = TCodeGeneratorFT800_Basic::Is32BitArchitecture();
+  const S ptr = staticType && !wide ? "ptrCO" : "ptrO";
+  const S array = P + ObjTypeArrayName(t);
+  l.insert(l.end(), {"", in + "' " + ObjTypeShortName(t), in + "i    = " + array + "Count"});
+  if (staticType && wide)
+    l.push_back(in + ptr + " = TPointer(" + array + ")");
+  else
+    l.push_back(in + ptr + " = " + array);
+  l.insert(l.end(), {in + "while (i)", in + "  p" + ObjTypeShortName(t) + " = " + ObjTypeRecordName(t) + "Ptr(" +
+                                           ptr + "^)"});
+  return ptr;
+}
+
+void EndObjectLoop(TStringList& l, const S& in, const S& ptr) {
+  l.insert(l.end(), {in + "  Inc(" + ptr + ")", in + "  Dec(i)", in + "wend"});
+}
+
+// Writes the loop that hands the addresses of one static type to the dynamic objects with the same
+// picture or font, without loading anything. Fonts keep the load block's limit on handles.
+void AddShareBlock(TStringList& l, const S& P, int t) {
+  const S in = "      ";
+  const S p = "p" + ObjTypeShortName(t);
+  const S ptr = BeginObjectLoop(l, in, P, t);
+  if (IsPictureType(t))
+    l.push_back(in + "  SetIdenticalImageSources(" + p + "^.Picture_Name, " + p + "^.Source)");
+  else
+    l.insert(l.end(), {in + "  if (" + p + "^.FontHandle < 16) then",
+                       in + "    SetIdenticalFontSources(" + p + "^.FontName, " + p + "^.Source)", in + "  end if"});
+  EndObjectLoop(l, in, ptr);
 }
 
 TObjTypeSet Union(const TObjTypeSet& a, const TObjTypeSet& b) {
@@ -149,18 +198,9 @@
 void TCodeGeneratorFT800_Basic::AddLoadBlock(TStringList& l, int t, bool dynamicFonts) {
   if (t == 24 || t == 34 || t == 36) return;
   const bool staticType = IsStaticObjTypeByName(t);
-  const bool wide = Is32BitArchitecture();
-  // Static arrays are walked with a pointer of their own, except on 32-bit targets, where the
-  // common ptrO serves and the array is cast to TPointer.
-  const S ptr = staticType && !wide ? "ptrCO" : "ptrO";
-  const S P = ScreenPrefix(), c = FTChipName, ext = ExtSuffix();
+  const S c = FTChipName, ext = ExtSuffix();
   const S p = "p" + ObjTypeShortName(t);
-  l.insert(l.end(), {"", "    ' " + ObjTypeShortName(t), "    i    = " + P + ObjTypeArrayName(t) + "Count"});
-  if (staticType && wide)
-    l.push_back("    " + ptr + " = TPointer(" + P + ObjTypeArrayName(t) + ")");
-  else
-    l.push_back("    " + ptr + " = " + P + ObjTypeArrayName(t));
-  l.insert(l.end(), {"    while (i)", "      " + p + " = " + ObjTypeRecordName(t) + "Ptr(" + ptr + "^)"});
+  const S ptr = BeginObjectLoop(l, "    ", ScreenPrefix(), t);
   if (IsPictureType(t)) {
     if (t == 8) {
       // currSource carries the result of the last load, so a second object with that same address
@@ -194,13 +234,13 @@
     if (dynamicFonts) l.push_back("          SetIdenticalFontSources(" + p + "^.FontName, currSource)");
     l.insert(l.end(), {"        end if", "      end if"});
   }
-  l.insert(l.end(), {"      Inc(" + ptr + ")", "      Dec(i)", "    wend"});
+  EndObjectLoop(l, "    ", ptr);
 }
 
 // Writes the routine that fills graphics RAM for the current screen. The parts follow in a fixed
-// order: clear the dynamic addresses, load static resources, reserve the sketches' memory, load
-// dynamic resources. The flags in loadOptions choose between the static and dynamic parts at run
-// time.
+// order: clear the dynamic addresses, load static resources, reserve the sketches' memory, share
+// the static addresses if the static part did not run, load dynamic resources. The flags in
+// loadOptions choose between the static and dynamic parts at run time.
 void TCodeGeneratorFT800_Basic::AddLoadCurrentScreenResToGRAM(TStringList& l) {
   const TFt8xxResourceSets r = ResourceSets();
   if (r.Static.Empty() && r.Dynamic.Empty()) return;
@@ -215,7 +255,8 @@
   l.insert(l.end(), {"", "  currSource = -1"});
   const bool dynamicLoads = HasOtherThan(r.Dynamic, 36);
   // The reset has to precede the static part, which may already give dynamic objects the address
-  // of a shared picture or font; clearing later would wipe those and load them twice.
+  // of a shared picture or font; clearing later would wipe those and load them twice. A call
+  // without the static part hands these addresses out again just before BeginLoad.
   if (dynamicLoads)
     l.insert(l.end(), {"", "  ' clear dynamic resource addresses first, if necessary",
                        "  if (loadOptions and PNRA_LOAD_RES_DYNAMIC) then", "    ClearDynObjSource()", "  end if"});
@@ -258,6 +299,16 @@
                          "    wend",
                          ""});
     if (dynamicLoads) {
+      // Without the static part nothing has given the shared addresses back after the reset, so the
+      // static objects hand them out here, before the dynamic blocks test Source for -1.
+      const TObjTypeSet shared = SharedStaticTypes(r);
+      if (!shared.Empty()) {
+        l.insert(l.end(), {"", "    ' static resources are loaded already, share their addresses",
+                           "    if ((loadOptions and PNRA_LOAD_RES_STATIC) = 0) then"});
+        for (int t = 1; t < 48; ++t)
+          if (shared.Has(t)) AddShareBlock(l, P, t);
+        l.push_back("    end if");
+      }
       // A nonzero result leaves the routine at once, without EndLoad; the objects not yet loaded
       // keep their Source of -1.
       l.insert(l.end(), {"    if (" + c + "_RES_BeginLoad(tmpDynResStart)) then", "      exit", "    end if"});
